When a version text does not parse, the failure is only a flag carried to the end of `ParseVersion`. The helper that turns a part into a number trusts that someone else has already checked the part, and it quietly returns a meaningless value for text such as "4a". `ParseVersionOrZero` drops the failure result altogether.

Please make the parsing code reject a bad part at the point where it is read, so that an unchecked part cannot become a number. Callers must notice no difference: the same texts are accepted, and rejected ones still give false and version 0, 0.

The weakness I see is in how a rejected version text travels through the parsing code. `IsValidPart` decides whether a part is acceptable, and `PartValue` converts it. The two are separate functions connected only by a comment that speaks of "a valid part". Nothing in the signature of `PartValue` says that it can fail, and nothing in its body notices when it should.

The consequence is easy to compute. If `PartValue` were given "4a", it would take 4, multiply it by 10 and add 'a' - '0', which is 49, so it would return 89. For "-1" the subtraction wraps in `uint32_t`, the mask keeps 65533 after the first character, and the result is 65507. Both look like ordinary part values, so a caller that forgot the check would get a plausible but wrong version instead of an error.

Today that does not happen, because `ParseVersion` does check first. It splits the text, starts `valid` from whether the first part is non-empty, folds every part into that flag, and converts only if the flag survived. The result is right, but the correctness rests on the order of steps inside one function that also does the splitting. I want the failure to belong to the conversion itself, so that the order can no longer be got wrong.

So I merge the check and the conversion into `ParsePart`, which returns `std::optional<uint16_t>`. It handles X first, as `PartValue` does, and then walks the characters once. A character outside '0' to '9' gives `std::nullopt` immediately, before the subtraction, so the wrapped arithmetic described above is no longer reachable. `IsDigits` and `IsValidPart` then have no purpose and go away.

The alternative that the code itself suggests is to keep both helpers and put an assertion into `PartValue`. I decide against it, because an assertion disappears in a release build and still leaves two functions that must agree on what a valid part is. Another possibility is a reserved number for failure, but 65535 already means X and every other 16-bit value is a legitimate part, so there is no free value. An optional is the natural fit, and it needs only a standard header.

Splitting deserves its own function, since it cannot fail and only obscures the steps that can. `SplitParts` returns the four pieces unchecked, with an empty piece where the text has none. It keeps the three cases: no dot, compact style with one character per part, and dotted style. For the dotted case I use a loop over the remaining parts that stops when `TakeUpToDot` reports no further dot, which takes the same pieces as the nested conditions do now.

`ReadVersion` then holds the one place where a text is accepted or refused. It returns nothing when the first part is empty, and it returns nothing as soon as `ParsePart` refuses a part. Only when all four values exist does it call `MakeVersion`. The empty first part has to stay a separate test, because an empty part is otherwise valid and means 0.

Take "3.4a" as an example. There is one dot, so it is compact style and the parts are "3", "4", "a" and an empty one. Under the present lines `valid` becomes false at "a", `parsed` keeps its default, and the function stores 0, 0 and returns false. Under the new lines `ParsePart` returns `std::nullopt` for "a", `ReadVersion` returns at once, and `ParseVersion` again stores 0, 0 and returns false. For "3.40" the values are 3, 4, 0 and 0 both before and after, so `versionHigh` is 196612 and `versionLow` is 0.

The public functions become thin. `ParseVersion` stores the parsed version or a default `VersionNumber` if the pointer is not null, and returns whether there was a version. Overwriting the target on failure must stay, because a caller may reuse a variable that already holds an older version. `ParseVersionOrZero` currently calls `ParseVersion` and ignores the returned bool, which works even without that overwrite, because its local `version` starts at 0, 0. With `ReadVersion` available it can state the fallback directly with `value_or`.

I deliberately leave the accepted inputs alone. Long digit runs keep their low 16 bits, so "65536" as a part is still 0, and "65535" still equals X. Characters after the third one in compact style and parts after the fourth one in dotted style are still ignored without a check, so "3.400z" still parses as 3, 4, 0, 0. Refusing such tails would be a change of behaviour. `CompareVersionTexts` is also reached from the setup exports, where a newly rejected text would silently compare as 0, 0.

I also considered reporting why a text was refused, for instance by naming the bad part. The signature of `ParseVersion` has room only for a bool, and its header promises that these functions are pure, so writing to a log from here would break that promise. The agent code already branches on the bool. A reason would need a wider interface, which is a separate decision.

Since nothing observable should move, the tests should pin the boundary between acceptance and refusal. Useful refused cases are the empty text, ".1", "3.4a", "1.2.-3.0" and "1. 2.3", each with a target variable that holds a non-zero version beforehand, so that the reset to 0, 0 is proved. Useful accepted cases are "3", "3.", "3.x", "1..2", "3.400z" and a part of "65537", which gives 1. A call with a null `version` should return the same bool as one with a target, and `ParseVersionOrZero` should agree with `ParseVersion` on all of these texts.

@@ -1,28 +1,23 @@
 #include "common/version.h"
 
 #include <array>
+#include <optional>
 
 namespace orv {
 namespace {
 
 bool IsX(std::string_view part) { return part == "X" || part == "x"; }
 
-bool IsDigits(std::string_view part) {
-  for (char c : part) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// A valid part is empty, digits only, or X.
-bool IsValidPart(std::string_view part) { return IsX(part) || IsDigits(part); }
-
-// The value of a valid part: X is 65535, empty is 0, digits keep the low 16 bits of
-// their decimal value (so arbitrarily long digit runs cannot overflow).
-uint16_t PartValue(std::string_view part) {
+// The value of a part, or nothing when it is not empty, digits only, or X. X is
+// 65535, empty is 0, digits keep the low 16 bits of their decimal value (so
+// arbitrarily long digit runs cannot overflow).
+std::optional<uint16_t> ParsePart(std::string_view part) {
   if (IsX(part)) return kVersionPartX;
   uint32_t value = 0;
-  for (char c : part) value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+  }
   return static_cast<uint16_t>(value);
 }
 
@@ -38,6 +33,39 @@
   *part = rest->substr(0, dot);
   *rest = rest->substr(dot + 1);
   return true;
+}
+
+// Splits `text` into its four parts without checking them; a part that the text does
+// not have is empty.
+std::array<std::string_view, 4> SplitParts(std::string_view text) {
+  std::array<std::string_view, 4> parts{};
+  std::string_view rest = text;
+  // No dot: the whole text is part 1.
+  if (!TakeUpToDot(&rest, &parts[0])) return parts;
+  if (rest.find('.') == std::string_view::npos) {
+    // Compact style: one character per part, the fourth and further ignored.
+    for (size_t i = 0; i < 3 && i < rest.size(); ++i) parts[i + 1] = rest.substr(i, 1);
+    return parts;
+  }
+  // Dotted style: a fifth and further parts are ignored.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!TakeUpToDot(&rest, &parts[i])) break;
+  }
+  return parts;
+}
+
+// The version that `text` stands for, or nothing when its first part is empty or one
+// of its four parts is invalid.
+std::optional<VersionNumber> ReadVersion(std::string_view text) {
+  const std::array<std::string_view, 4> parts = SplitParts(text);
+  if (parts[0].empty()) return std::nullopt;
+  std::array<uint16_t, 4> values{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<uint16_t> value = ParsePart(parts[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return MakeVersion(values[0], values[1], values[2], values[3]);
 }
 
 std::string PartText(uint16_t part) {
@@ -68,35 +96,14 @@
 }
 
 bool ParseVersion(std::string_view text, VersionNumber* version) {
-  std::array<std::string_view, 4> parts{};
-  std::string_view rest = text;
-  if (!TakeUpToDot(&rest, &parts[0])) {
-    // No dot: the whole text is part 1.
-  } else if (rest.find('.') == std::string_view::npos) {
-    // Compact style: one character per part, the fourth and further ignored.
-    for (size_t i = 0; i < 3 && i < rest.size(); ++i) parts[i + 1] = rest.substr(i, 1);
-  } else {
-    // Dotted style: a fifth and further parts are ignored.
-    if (TakeUpToDot(&rest, &parts[1]) && TakeUpToDot(&rest, &parts[2])) {
-      TakeUpToDot(&rest, &parts[3]);
-    }
-  }
-
-  bool valid = !parts[0].empty();
-  for (std::string_view part : parts) valid = valid && IsValidPart(part);
-  VersionNumber parsed;
-  if (valid) {
-    parsed = MakeVersion(PartValue(parts[0]), PartValue(parts[1]), PartValue(parts[2]),
-                         PartValue(parts[3]));
-  }
-  if (version != nullptr) *version = parsed;
-  return valid;
+  const std::optional<VersionNumber> parsed = ReadVersion(text);
+  // A rejected text resets *version, so that no earlier value survives in it.
+  if (version != nullptr) *version = parsed.value_or(VersionNumber{});
+  return parsed.has_value();
 }
 
 VersionNumber ParseVersionOrZero(std::string_view text) {
-  VersionNumber version;
-  ParseVersion(text, &version);
-  return version;
+  return ReadVersion(text).value_or(VersionNumber{});
 }
 
 std::string FormatVersion(const VersionNumber& version, int notation, int division) {
